The tests for runs over several files leave `--jobs` mostly alone. The JSON lines of `check` are compared with one job and with four, but the combined exit status, the reading of a folder with `--recursive` and the writing of captions into a folder run only with the default number of jobs. The status cases also pass their files in one fixed order. Other programs read these results, so the tests should pin down that the number of jobs changes neither the standard output of `check` and `inspect` in plain, JSON and CSV form nor those outcomes, and that the order of the files does not change the combined status.

The promise behind a run over many files is one result per file, in the order of the arguments. With one job that order comes almost for free. With several jobs the files can finish in any order, so the program has to put the results back in sequence and combine the statuses from different workers. That is where a mistake would most likely creep in, and it is what I want these tests to exercise.

At present the loop over `{"1", "4"}` in the JSON lines test covers `check --json` and nothing else. The status test calls `check` with the files alone, the folder test calls `check --recursive` with no job count, and the captions test calls `captions --form mcc` the same way. Those three see only what the default does, whatever number of jobs that default is.

The status test has a second weakness, which shows when I read its cases in order. Good and Ts expect 0, Good and Sound expect 4, Sound and Wrong expect 3, and Wrong, Sound and Words expect 1. In every case the file that decides the result stands last. The test is meant to pin down a precedence among failure, findings and not applicable, yet its inputs never separate precedence from position.

To make that concrete, suppose a program simply returned the status of its last file. Under the present cases it would return 0, 4, 3 and 1, and this test would accept it. If Wrong is passed before Sound, the same program returns 4 where 3 is expected, and the test fails. A program that applies the precedence returns 3 for both orders, so the additional orders cost a correct program nothing.

I therefore want each case to run through every order of its files. The cases have to hold the files themselves and not a finished piece of command line, because a quoted string cannot be reordered. `std::next_permutation` does the reordering, and it visits all orders only when it starts from the sorted sequence, so the files are sorted first. Three cases have two files and one has three, which gives 2 + 2 + 2 + 6 = 12 orders.

`Quoted` takes a `std::initializer_list` today, and such a list cannot be built from a vector at run time. If it takes a `const std::vector<std::string>&` instead, the calls that pass a braced list still compile, because the braces now initialise the vector. Its result stays the same: a space and the path in single quotes for each entry. I prefer this to a second overload, which would repeat the same loop and could make a braced argument harder to resolve.

For the job counts I want one shared list, so that the tests agree on what they vary. Its entries are option texts: the empty string, ` --jobs 1` and ` --jobs 4`. The empty entry matters. The status, folder and captions tests check the default today, and replacing that with explicit counts would quietly drop a check they already make. With the empty entry the command `check --recursive` is still run as before, and the two explicit counts come on top.

The JSON lines test should use the same list. It gains a run with the default number of jobs, which it does not have now, and its comment has to say so. The expectations inside its loop print no job count when they fail, so a `SCOPED_TRACE` with the command makes clear which round went wrong. The arguments still come from `All()`, with its seven paths, and standard error is still discarded.

For the full output I considered wrapping every existing test of JSON reports and tables in a loop over the job counts. That would reindent a lot of code and still compare only the fields that those tests pick out. A single new test can compare the whole text instead. It takes the standard output of `check` and `inspect`, each in plain, JSON and CSV form, with one job as the reference, and requires the same text from each entry of the list.

The single job is a sensible reference because it has no other worker to overtake it. Comparison alone has a blind spot, though: two empty outputs are equal, and so are two identical failures of the wrong kind. So the reference must also be non-empty and must exit with 1, since `All()` contains `/no/such.mp4` and a failure takes precedence. The list contains ` --jobs 1` as well, so the reference is repeated once, which also shows that the same command gives the same text twice.

Only standard output belongs in that comparison, because it is what other programs read. Messages on standard error could probably appear as the workers reach the files, and I do not want to demand an order that nobody has promised. The comparison also assumes that a report contains nothing that changes from run to run, such as a time of day. For reports about unchanged files that is probably so, and the repeated run with one job would tell a report that varies by itself apart from a fault in ordering.

The folder test needs only a loop around its existing expectation. The expected text stays exactly `a.ts`, then `b/one.TS`, then `c.ts`, each followed by `nothing found`. With four jobs there are more workers than the three files, so all of them can be in progress at once. If results were printed as they finished, the text could come out as `c.ts` before `a.ts`, and the comparison would notice.

The captions test needs more care, because its rounds share a folder. Once `many-cc.mcc` has been written, the check that it exists would pass in the next round even if that round wrote nothing. Each round therefore removes the file first. In the first round there is nothing to remove, and `fs::remove` then returns false without throwing. Every round must end with 4, since Good has no captions, and must leave exactly one file. I do not compare the contents of the caption files, because they may carry a creation time and that would have to be checked first.

The cost is more processes. The status test grows from 4 runs to 36, which is 12 orders with three job settings, and the new comparison takes 24, which is six commands run four times each. The clips are only 0.4 s long and are made once, so I expect this to stay tolerable. A race may still slip through a single round with four jobs, so these tests make an ordering fault likely to be seen and cannot prove that there is none. Every failure should name the command or the job setting that produced it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -61,7 +62,7 @@
 
 // Each path becomes a space and the path in single quotes, so the result can be added straight
 // after a command; {"a", "b"} gives " 'a' 'b'".
-std::string Quoted(std::initializer_list<std::string> paths) {
+std::string Quoted(const std::vector<std::string>& paths) {
   std::string text;
   for (const std::string& path : paths) text += " '" + path + "'";
   return text;
@@ -69,6 +70,10 @@
 
 // Files in order, the last of them failing each in its way.
 std::string All() { return Quoted({Good(), Wrong(), Sound(), "/no/such.mp4", Empty(), Words(), Ts()}); }
+
+// Added behind a command: the default, one job, and several that may finish in any order. What comes out
+// must not tell which it was.
+const std::string kJobs[] = {"", " --jobs 1", " --jobs 4"};
 
 // What a folder has a link to is read as well, wherever it stands.
 TEST(ManyFiles, LinksInFoldersAreFollowed) {
@@ -92,12 +97,12 @@
   // argument.
   const std::string paths = Good() + "\n" + Wrong() + "\n" + Sound() + "\n/no/such.mp4\n" + Empty() + "\n" +
                             Words() + "\n" + Ts() + "\n";
-  // With one job and with four the lines must come out in the same order and with the same
-  // statuses.
-  for (const char* jobs : {"1", "4"}) {
+  // By default, with one job and with four the lines must come out in the same order and with the
+  // same statuses.
+  for (const std::string& jobs : kJobs) {
+    SCOPED_TRACE("check --json" + jobs);
     const std::string out = MediaPath("many.jsonl");
-    const CommandResult run =
-        Qlnmedia("check --json --jobs " + std::string(jobs) + All() + " > '" + out + "' 2>/dev/null");
+    const CommandResult run = Qlnmedia("check --json" + jobs + All() + " > '" + out + "' 2>/dev/null");
     // Exit 1 because the run holds failures (status 1), and these win over findings and not
     // applicable ones.
     EXPECT_EQ(run.exitCode, 1);
@@ -125,6 +130,25 @@
   // One JSON line per file, in argument order: the MP4 first, then the TS.
   EXPECT_EQ(Text("jq -r .summary.format '" + out + "'"), "mov,mp4,m4a,3gp,3g2,mj2\nmpegts\n");
   EXPECT_EQ(Text("jq '.streams[0].frames | length' '" + out + "'"), "3\n3\n");
+}
+
+// The whole text is compared here, where the other tests pick out fields.
+TEST(ManyFiles, JobsDoNotShowInTheOutput) {
+  // Only standard output counts: it is what other programs read.
+  const std::string files = All() + " 2>/dev/null";
+  for (const std::string command :
+       {"check", "check --json", "check --csv", "inspect", "inspect --json", "inspect --csv"}) {
+    // With one job no file can overtake another, so its output is the measure for the rest.
+    const CommandResult one = Qlnmedia(command + " --jobs 1" + files);
+    // Two empty outputs would be equal as well, and so would two runs that fail in a wrong way.
+    EXPECT_EQ(one.exitCode, 1) << command;
+    EXPECT_FALSE(one.output.empty()) << command;
+    for (const std::string& jobs : kJobs) {
+      const CommandResult run = Qlnmedia(command + jobs + files);
+      EXPECT_EQ(run.exitCode, one.exitCode) << command << jobs;
+      EXPECT_EQ(run.output, one.output) << command << jobs;
+    }
+  }
 }
 
 // Python's reader of CSV takes quotes, commas and line ends in cells as they were.
@@ -161,17 +185,27 @@
 
 // The first of failure, findings and not applicable counts.
 TEST(ManyFiles, StatusesCombine) {
-  // Each case pairs the quoted files with the exit code expected for them together.
+  // Each case pairs the files with the exit code expected for them together, in whatever order they
+  // are passed.
   struct {
-    std::string files;
+    std::vector<std::string> files;
     int status;
-  } const cases[] = {{Quoted({Good(), Ts()}), 0},
-                     {Quoted({Good(), Sound()}), 4},
-                     {Quoted({Sound(), Wrong()}), 3},
-                     {Quoted({Wrong(), Sound(), Words()}), 1}};
+  } const cases[] = {{{Good(), Ts()}, 0},
+                     {{Good(), Sound()}, 4},
+                     {{Sound(), Wrong()}, 3},
+                     {{Wrong(), Sound(), Words()}, 1}};
   // Traced: Good and Ts give 0; Good and Sound give 4; Sound and Wrong give 3 since findings beat
   // 4; adding Words brings a failure, so 1.
-  for (const auto& [files, status] : cases) EXPECT_EQ(Qlnmedia("check" + files).exitCode, status) << files;
+  for (auto [files, status] : cases) {
+    // next_permutation goes through all orders only when it starts from the sorted one.
+    std::sort(files.begin(), files.end());
+    do {
+      for (const std::string& jobs : kJobs) {
+        const std::string command = "check" + jobs + Quoted(files);
+        EXPECT_EQ(Qlnmedia(command).exitCode, status) << command;
+      }
+    } while (std::next_permutation(files.begin(), files.end()));
+  }
 }
 
 TEST(ManyFiles, FoldersAreGoneThroughByName) {
@@ -195,9 +229,12 @@
   EXPECT_THAT(plain.output, HasSubstr("is a directory"));
   // Files come in order of their full path; the upper-case .TS is taken, while the .txt file and
   // the dot folder are left out.
-  EXPECT_EQ(Qlnmedia("check --recursive '" + root + "'").output, root + "/a.ts:\nnothing found\n" + root +
-                                                                     "/b/one.TS:\nnothing found\n" + root +
-                                                                     "/c.ts:\nnothing found\n");
+  for (const std::string& jobs : kJobs) {
+    EXPECT_EQ(Qlnmedia("check --recursive" + jobs + " '" + root + "'").output,
+              root + "/a.ts:\nnothing found\n" + root + "/b/one.TS:\nnothing found\n" + root +
+                  "/c.ts:\nnothing found\n")
+        << jobs;
+  }
   // The missing root/none alone is enough for exit 1.
   const CommandResult none = Qlnmedia("check --recursive '" + root + "/.hidden/..' '" + root + "/none'");
   EXPECT_EQ(none.exitCode, 1);
@@ -224,11 +261,15 @@
   // The name clash is refused before anything is written, so the folder is still empty afterwards.
   EXPECT_EQ(clash.exitCode, 1);
   EXPECT_TRUE(fs::is_empty(folder));
-  // Good has no captions, so the run ends with 4, yet the captions of `one` are still written.
-  EXPECT_EQ(Qlnmedia("captions --form mcc" + to + Quoted({one, Good()})).exitCode, 4);
-  EXPECT_TRUE(fs::exists(folder / "many-cc.mcc"));
-  // Exactly one file, many-cc.mcc, is in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  for (const std::string& jobs : kJobs) {
+    // The file of the round before would hide that this one wrote none.
+    fs::remove(folder / "many-cc.mcc");
+    // Good has no captions, so the run ends with 4, yet the captions of `one` are still written.
+    EXPECT_EQ(Qlnmedia("captions --form mcc" + jobs + to + Quoted({one, Good()})).exitCode, 4) << jobs;
+    EXPECT_TRUE(fs::exists(folder / "many-cc.mcc")) << jobs;
+    // Exactly one file, many-cc.mcc, is in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << jobs;
+  }
   EXPECT_EQ(Qlnmedia("captions --form mcc" + to + Quoted({two})).exitCode, 0);
   // Exit 1 when the folder named by -o does not exist.
   EXPECT_EQ(Qlnmedia("captions -o '" + MediaPath("many-none") + "'" + Quoted({one, two})).exitCode, 1);
